The auto exposure convergence test can pass without proof. The adjustment callback from the first starting exposure also satisfies the check for the second, and convergence is judged after the view stops. Judge each start on its own run, and report a stalled frame as such.

The convergence test runs once from an exposure of 10 and once from 2000, and each pass ends with `EXPECT_GT(counter.Adjustments(), 0)`. The `FrameCounter` only ever counts up and belongs to the whole test, so the second pass inherits the callbacks of the first. Suppose the start at 10 delivers one callback and the start at 2000 delivers none: the present check compares 1 with 0 and passes. If I record the count before the run, the check compares 1 with 1 and fails, as it should. In the first pass the recorded count is 0, so nothing changes there.

`RunAutoExposure` has a related weakness. It reads `IsAutoExposureActive()` after `QM_StopView`, so if stopping the view also ends a running adjustment, a run that used up its limit looks finished. With `limit` at 120 and the adjustment still active after frame 120, such a stop makes the present code return 120, which satisfies `ASSERT_GE(frames, 0)`. Reading the state before the stop gives -1 for the same run. Whether the library clears the flag on stop still has to be checked, but the helper should not depend on it. The brightness check afterwards probably catches most such runs, yet it cannot tell whether the adjustment ended by itself.

The loop condition also hides a failed `NextFrame()`. If the camera stalls after 3 frames with the adjustment still active, the helper returns -1 and the test claims that the adjustment had not ended after 120 frames. I prefer to report the failed wait inside the loop, with the number of frames that did arrive, because a second negative return code would make the caller decode it. The assertion text then only needs to say that the adjustment did not end within the bound, which is true in both cases.

Resetting the counter between starts would be another way, but `FrameCounter` offers no reset, and a recorded count needs none. The brightness tolerance and the frame bound stay as they are. A healthy run from either start should still pass, since each one passes `OnAdjusted` to `QM_SetDoAE` and so probably gets its own callback.

@@ -158,18 +158,25 @@
     }
 
     // Starts the live view with one-shot auto exposure from an exposure; the frames it took to
-    // end, or -1 when it had not ended after limit frames.
+    // end while the view ran, or -1 when it had not ended after limit frames or when a frame
+    // failed to come (which is also reported as a failure).
     int RunAutoExposure(DWORD exposure, int limit)
     {
         SetExposureAndGain(exposure, 16);
         EXPECT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, kWidth, kHeight, nullptr, 0), 0);
         EXPECT_EQ(QM_SetDoAE(camera, 1, 0, FrameCounter::OnAdjusted, &counter), 0);
         int frames = 0;
-        while (Device().IsAutoExposureActive() && frames < limit && NextFrame()) {
+        while (Device().IsAutoExposureActive() && frames < limit) {
+            if (!NextFrame()) {
+                ADD_FAILURE() << "no further settled frame after " << frames << " frames";
+                break;
+            }
             ++frames;
         }
+        // Read before the view stops: an adjustment the stop ends has not converged.
+        const bool ended = !Device().IsAutoExposureActive();
         EXPECT_EQ(QM_StopView(camera), 0);
-        return Device().IsAutoExposureActive() ? -1 : frames;
+        return ended ? frames : -1;
     }
 
     std::shared_ptr<platform::usb::SimCamera> sim;
@@ -211,11 +218,11 @@
         SetExposureAndGain(start, 16);
         const double before = MiddleMean(RawFrame());
         EXPECT_GT(std::abs(before - kTarget), kTarget / 2) << "the start is far off";
+        const int adjustmentsBefore = counter.Adjustments();
         const int frames = RunAutoExposure(start, kFrameBound);
-        ASSERT_GE(frames, 0) << "the auto exposure had not ended after " << kFrameBound
-                             << " frames";
+        ASSERT_GE(frames, 0) << "the auto exposure did not end within " << kFrameBound << " frames";
         EXPECT_NEAR(MiddleMean(RawFrame()), kTarget, kTarget / 16);
-        EXPECT_GT(counter.Adjustments(), 0);
+        EXPECT_GT(counter.Adjustments(), adjustmentsBefore) << "this run reported its end";
     }
 }
 
